When one participant throws, an in-process co-review is left half done. If an observer fails while the co-review starts, the leader already counts as active, so a second Start does nothing. A Join that throws leaves its participant behind under the name it took. One failing delivery holds up what waits for the other observers, and a failure in End or Remove skips the steps after it. A Start or Join that throws should be undone, while deliveries, End and Remove should finish their remaining steps first. The caller should still get the first exception.

The co-review drives several participants from one call, and each step runs code that belongs to one participant: `rules::StartObserver`, `rules::OpenForJoin`, `rules::EndParticipant`, a seat's `Deliver`. Any of these can probably throw, because they publish on a participant's bus or open documents. The present code treats such a throw like any other and lets it leave the function, whatever state the other participants are in at that moment.

`Start` shows the cause best. It returns at once when `_leader->Active()` is true, and the leader's seat starts before the observers do. Take a leader and `observer1` to `observer3`, with `StartObserver` throwing for `observer2`. Today the exception leaves `Start`, `observer3` never gets its co-review, and the camera carrier is never set on the leader. A caller that tries again meets the guard at the top and returns without starting anything. The only way out is to know that `End` has to be called after a start that failed.

`Join` has a similar gap. `AddParticipant` succeeds first, and starting the observer, opening the shared windows and synchronizing follow. If opening a window throws for "late", the caller receives no reference, yet "late" stays among the members. A second `Join` with that name most likely fails because the name is taken. With the change, the same failure takes "late" out again and the second attempt starts afresh.

`RunUntilIdle` advances `_next` before it delivers, so a record that throws is not tried twice, and that is right. The trouble is with the records behind it. With three records for three observers and a throw on the first, `_next` is 1 and `_used` is 3 when the exception leaves. The other two observers wait until some later call happens to run the wire. Under the new lines all three records are tried, `_next` and `_used` both go back to 0 in an outermost call, and then the first exception is rethrown.

`End` can fail without a remedy. Once `_leader->End()` has run, the co-review probably no longer counts as active. If the first observer's `EndParticipant` then throws, the loop stops, and calling `End` again returns at its first line. The remaining observers keep the restrictions of a co-review that is over. `End` therefore has to go through all its steps in one call, because there may be no second chance.

These failures need two different treatments. Deliveries, `End` and `Remove` should go forward, since stopping helps nobody. `Start` and `Join` should go back, since their caller cannot use a half-made result. I add one small helper for each: `FirstFailure` runs a step and keeps only the first exception, and `UndoOnFailure` runs an action in its destructor unless `Keep` was called. A try block around the whole of `Start` and `Join` would also work, but it would wrap two long bodies for the sake of a few lines of undoing. `RunUntilIdle` already restores its depth through a destructor, so a guard object suits the code.

Undoing a start mostly means ending it, so the guard in `Start` calls `End`, which is safe to rely on now that it completes its steps. Before that, the records waiting for observers have to go. The leader's messengers may already have sent something while starting, and `End` begins by flushing, which would deliver those messages to observers that never started. Each observer's waiting records are therefore withdrawn first. `End` publishes the end to every observer, including one that the start had not reached. I accept that, because `End` has always gone by role alone.

I also keep the first delivery inside what `Start` undoes. Otherwise a `Start` that throws would sometimes leave a running co-review and sometimes not, and the caller could not tell which. Windows that an observer opened during that delivery stay open, since nothing here closes windows.

Withdrawing records needs care, because the wire holds plain pointers and reuses its records. A message is addressed by `seat`, a share or a view by `to`, and the field that does not belong to the kind may hold an old value. The test therefore goes by `kind` first. I use `std::stable_partition` between `_next` and `_used`: records for others keep their order, the withdrawn ones end up behind `_used`, and they stay available for reuse. A record under delivery lies before `_next`, so it is not moved. The alternative is to null the pointers and have the delivery loop skip them, which would add a second state that every reader of a record has to know.

`Remove` and the undoing of `Join` share the same ending: end the observer's part, take its records off the wire, destroy the seat with the observer current, and erase the member. I put that into one function of `Member`, which can reach the co-review's private parts as a nested class and is defined in this source file, so the class declaration stays as it is. `Remove` still delivers what waits before it does this, as it does today. The undoing of `Join` does not, because a joiner that is being discarded has no use for more messages.

One consequence for callers of `Remove` deserves a comment in the code. Today a throw from the delivery or from `EndParticipant` leaves the observer in place. From now on the observer goes anyway and the exception follows. The reference is then invalid even though the call threw. I prefer this, because an observer whose end always fails could otherwise never be taken out. The refusals at the top, for the leader or for a stranger, still throw before anything happens.

A failed `Join` has an effect on others that I leave alone. The synchronization goes to every observer, so some may have received a repeat of the leader's state before the joiner is withdrawn. A failure in another observer's delivery during the join also undoes the join. That seems right to me, since the caller holds no reference to the joiner in that case either.

Nested runs need a second look. An inner `RunUntilIdle` now drains the wire and rethrows into the delivery that called it, and the outer run records that exception as the failure of its own record. Each record is consumed before it is tried, so a failing one cannot keep the loop going. Garbage collection for each participant goes through the same helper, so one participant's failure there does not skip the next.

The tests should have an observer's start handler throw and check that `Active()` is false afterwards and that a second `Start`, with the handler quiet, runs. They should make a join fail, check that `Find` gives null for the name, and join again under it. For deliveries, the first of two observers throws, and the second must have its message by the time the exception arrives. For `End`, the second observer's `CoReview()` should be null although the first one threw. For `Remove`, the observer should be gone from `Participants()` after the exception.

@@ -3,16 +3,73 @@
  * queued as one record per observer on an in-memory wire, and RunUntilIdle delivers the records in
  * order. Cameras first pass a throttle, which hands them back through CarryView; messages and
  * shares flush it before they are queued, so cameras keep their place in the order. The first
- * participant added is the leader, and Start, Sync and End act through its seat.
+ * participant added is the leader, and Start, Sync and End act through its seat. In a run of the
+ * wire, in End and in Remove, an exception does not stop the steps that remain; the first one goes
+ * to the caller after them. A Start or Join that throws is undone.
  */
 #include "vel/run/CoReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace vel {
 
+namespace {
+
+// Runs the steps of a call one after the other, whichever of them throw, and keeps the first
+// exception for the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // To be called when the last step has run.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Undoes what a call has begun when the call is left before Keep, that is by an exception. The
+// caller gets that exception, so a failure of the undoing itself is let go.
+template <class Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Action iAction) : _action(std::move(iAction)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (_kept) return;
+    try {
+      _action();
+    } catch (...) {
+    }
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  Action _action;
+  bool _kept = false;
+};
+
+}  // namespace
+
 struct EmbeddedCoReview::Member {
+  // Takes the records that wait for this member off the wire; the others keep their order.
+  void Withdraw(EmbeddedCoReview& ioReview) const;
+  // Ends the observer's part in a running co-review and destroys it, even if the ending throws.
+  static void Dismiss(EmbeddedCoReview& ioReview, Participant& iObserver,
+                      FirstFailure& ioFailures);
+
   // Declared before the seat and so destroyed after it, because the seat is built on this
   // participant.
   std::unique_ptr<Participant> participant;
@@ -100,6 +157,14 @@
 
 void EmbeddedCoReview::Start() {
   if (!_leader || _leader->Active()) return;
+  // The seat is active before the observers have started, so a start that fails half-way has to be
+  // ended again, or the next Start would return at once.
+  UndoOnFailure undo([this] {
+    // End delivers what waits, and none of it may reach an observer that was not started.
+    for (auto& member : _members)
+      if (member->role == Role::Observer) member->Withdraw(*this);
+    End();
+  });
   // The leader starts first because the observers are handed the co-review that its seat then
   // provides.
   _leader->Start(_id);
@@ -115,6 +180,7 @@
     if (rules::SharesWindow(leader, iWindow)) _views.Offer(iWindow, iCamera);
   });
   RunUntilIdle();
+  undo.Keep();
 }
 
 void EmbeddedCoReview::End() {
@@ -122,11 +188,17 @@
   // The carrier goes first so that no new camera is offered; those still held are then delivered
   // while the co-review is running.
   Leader().View().SetCarrier({});
-  FlushViews();
-  _leader->End();
-  for (auto& member : _members)
-    if (member->role == Role::Observer) rules::EndParticipant(*member->participant);
-  RunUntilIdle();
+  // Every step runs in this one call: once the leader's seat has ended, another End would return
+  // at once and leave the observers that were not reached under their restrictions.
+  FirstFailure failures;
+  failures.Run([this] { FlushViews(); });
+  failures.Run([this] { _leader->End(); });
+  for (auto& member : _members) {
+    if (member->role != Role::Observer) continue;
+    failures.Run([&member] { rules::EndParticipant(*member->participant); });
+  }
+  failures.Run([this] { RunUntilIdle(); });
+  failures.Rethrow();
 }
 
 // While the action runs, CarryView queues cameras without delivering them, so observers change
@@ -144,23 +216,49 @@
   RunUntilIdle();
 }
 
-void EmbeddedCoReview::Remove(Participant& iObserver) {
-  if (MemberOf(iObserver).role == Role::Leader)
-    throw std::logic_error("the leader cannot leave the co-review");
-  // Queued records hold plain pointers to this observer's seat and participant, so they have to be
-  // delivered before the member is erased.
-  RunUntilIdle();
-  if (Active()) rules::EndParticipant(iObserver);
-  auto it = std::find_if(_members.begin(), _members.end(), [&](const auto& member) {
+void EmbeddedCoReview::Member::Withdraw(EmbeddedCoReview& ioReview) const {
+  const auto wire = ioReview._wire.begin();
+  // A record under delivery lies before _next and is not moved. Those withdrawn end up behind
+  // _used, where NextRecord finds them again.
+  const auto end = std::stable_partition(
+      wire + static_cast<std::ptrdiff_t>(ioReview._next),
+      wire + static_cast<std::ptrdiff_t>(ioReview._used), [this](const auto& record) {
+        // The kind tells which pointer counts; the other may be left from an earlier use.
+        return record->kind == Delivery::Kind::Message ? record->seat != seat.get()
+                                                       : record->to != participant.get();
+      });
+  ioReview._used = static_cast<std::size_t>(end - wire);
+}
+
+void EmbeddedCoReview::Member::Dismiss(EmbeddedCoReview& ioReview, Participant& iObserver,
+                                       FirstFailure& ioFailures) {
+  if (ioReview.Active()) ioFailures.Run([&] { rules::EndParticipant(iObserver); });
+  auto& members = ioReview._members;
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto& member) {
     return member->participant.get() == &iObserver;
   });
+  // Queued records hold plain pointers to this observer's seat and participant, so none may be
+  // left when the member is erased.
+  (*it)->Withdraw(ioReview);
   {
     // The seat is taken down with the observer as the current participant.
     CurrentParticipantScope scope(&iObserver);
     (*it)->seat.reset();
   }
   // Destroys the participant, so the caller's reference is invalid from here on.
-  _members.erase(it);
+  members.erase(it);
+}
+
+// Past the refusals the observer goes whatever fails, so the caller's reference is invalid even
+// when a delivery or the observer's end throws.
+void EmbeddedCoReview::Remove(Participant& iObserver) {
+  if (MemberOf(iObserver).role == Role::Leader)
+    throw std::logic_error("the leader cannot leave the co-review");
+  FirstFailure failures;
+  // What was sent to the observer still reaches it.
+  failures.Run([this] { RunUntilIdle(); });
+  Member::Dismiss(*this, iObserver, failures);
+  failures.Rethrow();
 }
 
 void EmbeddedCoReview::CarryMessage(std::string_view iMessenger, std::string_view iBytes) {
@@ -240,28 +338,34 @@
     ~Delivering() { --depth; }
     int& depth;
   } delivering(_delivering);
+  // A delivery that throws does not hold up the records behind it, which may be for others.
+  FirstFailure failures;
   // The outer loop looks again after garbage collection, in case that queued something new.
   while (_next < _used) {
     while (_next < _used) {
       // Records are held by pointer, so this reference survives the wire growing during the
       // delivery.
       const Delivery& next = *_wire[_next++];
-      switch (next.kind) {
-        case Delivery::Kind::Message:
-          next.seat->Deliver(*next.messenger, next.bytes);
-          break;
-        case Delivery::Kind::Share:
-          rules::OpenShared(*next.to, next.bytes, next.window);
-          break;
-        case Delivery::Kind::View:
-          next.to->View().FromLeader(next.window, next.camera);
-          break;
-      }
+      failures.Run([&next] {
+        switch (next.kind) {
+          case Delivery::Kind::Message:
+            next.seat->Deliver(*next.messenger, next.bytes);
+            break;
+          case Delivery::Kind::Share:
+            rules::OpenShared(*next.to, next.bytes, next.window);
+            break;
+          case Delivery::Kind::View:
+            next.to->View().FromLeader(next.window, next.camera);
+            break;
+        }
+      });
     }
     // Only the outermost call: a delivery under way still reads its record.
     if (_delivering == 1) _next = _used = 0;
-    for (auto& member : _members) member->participant->CollectGarbage();
-  }
+    for (auto& member : _members)
+      failures.Run([&member] { member->participant->CollectGarbage(); });
+  }
+  failures.Rethrow();
 }
 
 void EmbeddedCoReview::Sync() {
@@ -276,6 +380,12 @@
 Participant& EmbeddedCoReview::Join(std::string iName) {
   if (!Active()) throw std::logic_error("no co-review is running");
   Participant& joiner = AddParticipant(std::move(iName));
+  // A caller that gets an exception has no reference to the joiner, so the joiner goes again and
+  // its name is free for another try.
+  UndoOnFailure undo([this, &joiner] {
+    FirstFailure undoing;
+    Member::Dismiss(*this, joiner, undoing);
+  });
   joiner.SetCoReview(Leader().CoReview());
   rules::StartObserver(joiner);
   rules::OpenForJoin(joiner, rules::SharedWindowsOf(Leader()));
@@ -288,6 +398,7 @@
   // repeat.
   for (const auto& [window, camera] : Leader().View().Cameras())
     if (rules::SharesWindow(Leader(), window)) joiner.View().FromLeader(window, camera);
+  undo.Keep();
   return joiner;
 }
 
